The entry presenter's tests check its limits from one side only, or not at all. The amount field is tried with nine digits but not with exactly eight. The memo's length limit has no check. The book is tried when already full, but not with one place left, so a limit that bites one record too early would go unnoticed. Please cover an amount and a memo of exactly the permitted length, a memo one character too long, and the record that takes the last free place, followed by one that is refused. The presenter itself must not change.

The entry window has three limits that matter to a user: the length of the amount, the length of the memo and the number of records in the book. A limit has two sides, the largest value that still goes in and the first one that does not. An off-by-one mistake shows on only one of them, so a test that looks at the other side passes regardless. The present tests mostly look at the far side, and for the memo I find no check of a limit at all.

The amount test ends by typing 123456789 and expecting 12345678, with the comment that the ninth digit does not go in. That does pin the cut at eight for too long an input. It does not say that an input of exactly eight digits passes through untouched, or that the enter button is enabled for it. The check just before leaves the field empty and the button disabled, so typing 87654321 at that point exercises both: the field should hold 87654321 and the button should come on. I compare the length with `InputPresenter::MoneyMaxLength` as well, so that the literal and the constant cannot drift apart silently.

For the memo, `InputPresenter::MemoMaxLength` is 8191, and `setMemo` is documented to cut longer text as the field's own limit would. The new test builds a string of 8191 letters m and expects it back unchanged. Then it appends an x and expects the same 8191 letters m again. Using a different last character matters: if the cut took the first character instead of the last, a string of identical letters would hide it, whereas here the x would still be in the result. I pass 0 as the caret in both calls, because the caret is not what this test is about and a position past the cut would bring in a second question.

Being held in the field is only half of the story, since the value has to reach the cash book. The same test therefore records the longest memo together with the largest amount that fits, 99999999, as income with an empty matter. The row should then read 2024/07/07, an empty matter, 99,999,999, an empty outgo, a balance of 99,999,999 and the full memo. As this is the first record in the book, the balance is simply its own income. Comparing the whole row also shows that neither long value spills into another column.

The record limit needs more care. Today the test puts `kMaxRecords` rows, 32767 of them, straight into the grid and then expects a further record to be refused. If the presenter wrongly refused at 32766, that test would still pass, because 32767 is over the wrong limit too. The missing case is a book with 32766 records, where one more must be accepted without a message and bring `recordCount()` to 32767.

Both cases need a bulk-filled book, so the insert loop moves into a fixture helper, `fillBook`, which takes the number of records. The alternative is to copy the loop into the second test, but then the two tests could drift in how they fill the grid, and the interesting difference between them is only the count. Reaching the limit through the `enter` helper instead would be honest but far too slow, because each record probably triggers a recalculation of the book.

The rows change slightly in the move. At present each carries only a date. In the refused case that is probably harmless, since the record is turned away before anything is totalled. In the accepted case the book is calculated with those rows in it, so `fillBook` gives each one an income of 1, which makes them plausible records. The full-book test gets the same rows, and its expectation about the row count does not depend on the amounts.

For the accepted record I choose the date 2023/12/31, earlier than the 2024/01/01 of the filled rows. It then belongs in row 1, with a balance equal to its own income of 5, and row 32767 must hold one of the filled records pushed down by one. That checks the placement as well as the count. A date after the others would make the balance depend on 32766 directly inserted rows, which is more than this test needs to claim.

The test then goes one step further and enters another record with the amount 7. The count must stay at 32767, the entry error must appear and the amount must stay in the field. The full-book test starts from a filled grid, while this one crosses the limit by a normal entry, so together they show that the boundary lies between the two entries. I turn on `setupHighSpeedMode` here too, because a backup of so large a book adds nothing to the check.

The comment at the top of the file lists what the tests cover and names only the record limit, so it has to mention the amount and memo limits as well. No presenter code needs to change. What I expect follows from the declared constants and from how `setMemo` and the book's record count are described, so a failure in one of these cases would point to a real fault at that limit.

@@ -1,6 +1,7 @@
 /*
  * Tests the entry presenter: the amount filter, matter completion in the combo, recording into the
- * cash book and the catalogues, the undo backup, the record limit and the date and hint handlers.
+ * cash book and the catalogues, the undo backup, the amount, memo and record limits and the date
+ * and hint handlers.
  * Helpers push text into the fields and fire the change and click handlers the window would, so
  * each test follows the presenter's own path from field text to recorded row. SetUp writes an
  * outgo catalogue, resets the book, fills the matter combo and sets a date, so a record can be
@@ -56,6 +57,16 @@
         input.cmdEnter_Click();
     }
 
+    // Puts count records straight into the cash book, each on 2024/01/01 with income 1.
+    void fillBook(int count)
+    {
+        Grid &g = app.book.msfgCashier;
+        // Bulk groups the inserts into one update instead of one per row.
+        Grid::Bulk bulk(g);
+        for (int i = 0; i < count; ++i)
+            g.insertRow(g.rows() - 3, {QStringLiteral("2024/01/01"), QString(), QStringLiteral("1")});
+    }
+
     // Column col of rows 1 to rows() - 4, the records only.
     QStringList column(int col) const
     {
@@ -98,6 +109,10 @@
     EXPECT_EQ(input.money(), QString());
     EXPECT_FALSE(input.enterEnabled());
 
+    typeMoney(QStringLiteral("87654321")); // exactly as long as the field allows
+    EXPECT_EQ(input.money(), QStringLiteral("87654321"));
+    EXPECT_EQ(int(input.money().size()), InputPresenter::MoneyMaxLength);
+    EXPECT_TRUE(input.enterEnabled());
     typeMoney(QStringLiteral("123456789")); // the ninth digit does not go in
     EXPECT_EQ(input.money(), QStringLiteral("12345678"));
 }
@@ -228,6 +243,22 @@
     EXPECT_TRUE(ui.statuses.contains(QStringLiteral("出納帳にデータを書きこんでいます...")));
 }
 
+TEST_F(InputPresenterTest, TheLongestMemoAndAmountAreRecordedWhole)
+{
+    const QString longest(InputPresenter::MemoMaxLength, QLatin1Char('m'));
+    input.setMemo(longest, 0);
+    EXPECT_EQ(input.memo(), longest);
+    // One character more is cut from the end: the "x" does not go in.
+    input.setMemo(longest + QLatin1Char('x'), 0);
+    EXPECT_EQ(input.memo(), longest);
+
+    input.setIncome(true);
+    enter(QStringLiteral("2024/07/07"), QString(), QStringLiteral("99999999"), longest);
+    // The first record, so the balance is its own income.
+    EXPECT_EQ(app.book.msfgCashier.rowTexts(1),
+              QStringList({"2024/07/07", "", "99,999,999", "", "99,999,999", longest}));
+}
+
 TEST_F(InputPresenterTest, OtherIsStoredAsAnEmptyMatterAndNeverCatalogued)
 {
     // Income kind; this home has no income catalogue file.
@@ -282,15 +313,31 @@
     EXPECT_EQ(app.menu.caption(MenuItem::editUndo), QStringLiteral("元に戻す(&U) -入力"));
 }
 
+TEST_F(InputPresenterTest, TheLastFreePlaceTakesARecordAndTheNextIsRefused)
+{
+    const Grid &g = app.book.msfgCashier;
+    fillBook(kMaxRecords - 1);
+    // No backup of so large a book is needed here.
+    app.menu.setChecked(MenuItem::setupHighSpeedMode, true);
+    input.setIncome(true);
+    // Earlier than the records in the book, so it goes into row 1 and they move down.
+    enter(QStringLiteral("2023/12/31"), QString(), QStringLiteral("5"), QStringLiteral("last"));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(app.book.recordCount(), kMaxRecords);
+    EXPECT_EQ(g.rowTexts(1), QStringList({"2023/12/31", "", "5", "", "5", "last"}));
+    EXPECT_EQ(g.text(kMaxRecords, 0), QStringLiteral("2024/01/01"));
+
+    enter(QStringLiteral("2024/07/07"), QString(), QStringLiteral("7"));
+    EXPECT_EQ(app.book.recordCount(), kMaxRecords);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.lastMessage().title, QStringLiteral("記入エラー"));
+    EXPECT_EQ(input.money(), QStringLiteral("7"));
+}
+
 TEST_F(InputPresenterTest, AFullBookRefusesAnotherRecord)
 {
-    Grid &g = app.book.msfgCashier;
-    {
-        // Bulk groups the kMaxRecords inserts into one update instead of one per row.
-        Grid::Bulk bulk(g);
-        for (int i = 0; i < kMaxRecords; ++i)
-            g.insertRow(g.rows() - 3, {QStringLiteral("2024/01/01")});
-    }
+    const Grid &g = app.book.msfgCashier;
+    fillBook(kMaxRecords);
     // High speed mode keeps the attempt from taking a backup of this full book.
     app.menu.setChecked(MenuItem::setupHighSpeedMode, true);
     // The record is refused: rows() stays at kMaxRecords records plus header, two empty rows and
